When a decompression is saved as a BMP, the whole file is written in end_output. A caller who has hung a progress monitor on the record's progress_hook hears nothing from the writer during that time, so a large image looks stalled just when the disk work starts. The writer should report this phase through the same monitor, as one further pass with one unit per pixel row, and report the full row count only once the file has been flushed successfully. If a row cannot be written, reporting should stop there with the usual write error. Callers without a monitor should get the same file as before.

FinishBmpOutput does the slow part of saving a BMP. After the colour map, it walks the image from row out_height - 1 down to row 0, fetches each row from the virtual array and passes it to fwrite. BeginBmpOutput is empty, and the row writers only copy samples into the stored image. So all of the disk work for pixel data falls into one call, and nothing in that loop looks at record->progress_hook. For a big image on a slow disk, a caller's progress display stands still for the whole loop.

The record already carries what is needed. progress_hook is an optional ProgressMonitor with units_done, units_total, passes_done, passes_total and a report_progress operation that takes the common record. The writer receives the record in every operation, so it can drive the monitor without a new parameter or a new field in BmpWriter. That matters, because the writer's interface is used by NewBmpWriter and by the tests, and none of them should have to change.

The main question is how the writing phase fits into figures that the engine probably maintains itself. If I restarted only the units, a display that combines passes and units would see the last pass run a second time. Instead I count the writing as one extra pass: passes_done takes the value of passes_total, passes_total grows by one, units_done becomes 0 and units_total becomes out_height. The meaning of each field stays intact, and the engine's passes count as finished.

This has one visible effect. A display that turns the figures into a percentage may have reached 100 and then drops back when the extra pass opens. Announcing the pass earlier, in BeginBmpOutput, looks like a way around that. However, the engine probably sets passes_total again when it prepares its own passes, so an early increment could be lost or counted in the wrong place. Opening the pass at the moment the pixel rows start does not depend on that order, so I accept the step back and leave a comment at BeginBmpOutput.

Take a three-row image with a monitor that stands at passes_done 1 and passes_total 1. Today the loop writes the three rows, the flush follows, and report_progress is not called from here at all. With the new code the monitor shows passes_done 1, passes_total 2 and units_total 3, and report_progress runs four times, with units_done at 0, 1, 2 and 3. The first three calls come before each row is written, and the fourth comes at the very end.

I place that fourth report after the fflush and ferror check on purpose. fwrite usually only fills the stream's buffer, so a successful return for the last row does not prove that the data has left the process. If the flush fails, raise_error does not return and the monitor is never told that all rows are done. A caller can therefore read units_done equal to units_total in this pass as meaning that the file was written and flushed.

The loop also ignores the result of fwrite at present and relies on the ferror check after it. That was harmless while nobody was watching, but with reports it would let the count climb after the disk is full. So a short fwrite now raises message_write_error at once. Suppose fwrite comes up short on the second of four rows. The present code still tries the other two rows and then raises the error, while the new code reports 0 and 1 and raises the same error there. The final check stays, because it catches failures that only the flush or an earlier unchecked write reveals.

Without a monitor, both helpers return as soon as they see a null progress_hook. The rows are then fetched in the same order, with the same writable flag of false, and written with the same row_stride, so a successful save gives the same bytes. The extra cost is a pointer test and a comparison per row. With a monitor, one callback per row is acceptable, since each call sits next to a whole row of output, and a caller who wants fewer screen updates can skip some in its own report_progress.

I move the loop into its own function, WriteBmpPixelRows, so that opening the pass, reporting and writing sit together and FinishBmpOutput still reads as a sequence of steps. The pass opens after WriteBmpColourMap, so if the map is refused, the monitor's figures have not been touched. The monitor keeps the writer's figures when end_output returns. I do not restore the earlier ones, because a caller that reads the monitor afterwards should find the completed pass.

A test should hang a monitor on the record, write a small image and record each call: the units should run from 0 to out_height in steps of one, with units_total equal to out_height and the pass total one higher than before. The same image written without a monitor should give an identical file. A third case can use a stream that refuses writes and expect message_write_error with no report that has units_done equal to units_total. An unbuffered stream would make the stop at the failing row predictable.

@@ -14,6 +14,10 @@
 // 24 bits for RGB output that is not colour-mapped; 8 bits with a map for
 // greyscale and colour-mapped output (greyscale without a map of its own
 // gets a grey ramp).
+//
+// A progress monitor on the record sees the writing of the pixel rows as one
+// pass after those already counted, with one unit per row. It is called before
+// each row, and once more with all rows counted when the file is flushed.
 #include "app/image/bmp_writer.h"
 
 #include <cstring>
@@ -57,6 +61,27 @@
 
 uint32_t StoredBmpRowCount(const BmpWriter* writer, uint32_t row_count) {
     return row_count < writer->row_buffer_height ? row_count : writer->row_buffer_height;
+}
+
+// Opens the file-writing pass on the record's progress monitor, if it has one:
+// the passes counted so far are done, and one more follows.
+void BeginBmpFilePass(DecompressRecord* record) {
+    jpeg::ProgressMonitor* progress = record->progress_hook;
+    if (progress == nullptr)
+        return;
+    progress->passes_done = progress->passes_total;
+    ++progress->passes_total;
+    progress->units_done = 0;
+    progress->units_total = static_cast<int>(record->out_height);
+}
+
+// Tells the record's progress monitor, if any, how many rows are written.
+void ReportBmpRowsWritten(DecompressRecord* record, uint32_t rows_written) {
+    jpeg::ProgressMonitor* progress = record->progress_hook;
+    if (progress == nullptr)
+        return;
+    progress->units_done = static_cast<int>(rows_written);
+    progress->report_progress(record);
 }
 
 void WriteBmpRgbRows(DecompressRecord* record, ImageWriter* base, uint32_t row_count) {
@@ -85,6 +110,8 @@
     }
 }
 
+// Nothing is written yet. The file-writing pass is not announced here either:
+// passes still to run may set the monitor's figures again.
 void BeginBmpOutput(DecompressRecord*, ImageWriter*) {}
 
 void PutBmpMapEntry(std::FILE* file, int blue, int green, int red, uint32_t entry_size) {
@@ -116,6 +143,21 @@
     }
     for (; i < entries; ++i)
         PutBmpMapEntry(writer->file, 0, 0, 0, entry_size);
+}
+
+// The stored rows, bottom row first, each announced by the number of rows
+// written before it. The report of the full count is left to the caller, which
+// flushes the file first.
+void WriteBmpPixelRows(DecompressRecord* record, BmpWriter* writer) {
+    BeginBmpFilePass(record);
+    for (uint32_t row = record->out_height; row-- > 0;) {
+        ReportBmpRowsWritten(record, record->out_height - 1 - row);
+        const jpeg::Sample* bytes = record->memory_manager->access_virtual_sample_array(
+            record, writer->image_array, row, 1, false)[0];
+        // Checked row by row, so no progress is reported past a failed write.
+        if (std::fwrite(bytes, 1, writer->row_stride, writer->file) != writer->row_stride)
+            jpeg::raise_error(record, jpeg::message_write_error);
+    }
 }
 
 void FinishBmpOutput(DecompressRecord* record, ImageWriter* base) {
@@ -158,13 +200,10 @@
 
     if (!rgb)
         WriteBmpColourMap(record, writer, kBmpMapEntries, BmpMapEntrySize(writer));
-    for (uint32_t row = record->out_height; row-- > 0;) {
-        const jpeg::Sample* bytes = record->memory_manager->access_virtual_sample_array(
-            record, writer->image_array, row, 1, false)[0];
-        std::fwrite(bytes, 1, writer->row_stride, writer->file);
-    }
+    WriteBmpPixelRows(record, writer);
     if (std::fflush(writer->file) != 0 || std::ferror(writer->file))
         jpeg::raise_error(record, jpeg::message_write_error);
+    ReportBmpRowsWritten(record, record->out_height);
 }
 
 } // namespace
